A report's descriptor is meant to be checked against the file it started as, so that report text does not end up in a file a test opened under the same number. Today the check has gaps. It runs once per block, although a block can take several writes with a wait for the reader in between. A descriptor already closed at the start passes the check even after a test has opened a file in its number. Moving a descriptor can also leave an unused duplicate open. Check before every write of a report, report an initially closed descriptor as EBADF, and leave no stray duplicate.

The purpose of `PrivateDescriptor` is that a test which closes the report's descriptor and opens its own file in that number is found out before report text goes there. `Output` relies on this and promises that each write first checks the descriptor. I find two ways in which the present code falls short of that promise, and a small descriptor leak in the same constructor.

The first gap is in `write_out`. It calls `fd_.check()` once and then hands the whole text to `write_all`. That function is a loop: it continues after a partial write, after EINTR, and after a `poll` with no timeout when a non-blocking descriptor is full. The loop can therefore issue many `::write` calls, and the check covers the first one alone. The wait for a slow reader is the longest pause in the whole operation, and other test threads may be running during it.

Take a block of 40,000 bytes going to a non-blocking pipe that accepts 4,096 bytes at first and is then full. The loop waits in `poll` with 35,904 bytes left. If a test closes the descriptor in that time and opens a log file that gets the same number, the present code writes those 35,904 bytes into the test's log. `error_` stays 0, so the run also claims that its report is complete. With the check inside the loop, the next pass compares the file, gets EBADF and stops, and `error_` becomes EBADF.

The second gap is a descriptor that is closed when the `PrivateDescriptor` is built. `fstat` fails, `noted_` stays false, and `check()` returns 0 on the reasoning that a write will say what is wrong. That holds as long as the number stays closed. Suppose the number is 1 and a test's `open()` later receives 1: `check()` still returns 0, and the write succeeds into the test's file. This is the very case the class exists for, and it is missed because there was no file to note.

For that case I set `fd_` to -1 when `fstat` fails with EBADF, and let `check()` return EBADF for a negative descriptor. A number that was closed at the start belongs to no file of the report, so forgetting it is the honest state, and no later `open()` can make it valid again. The caller sees the same error value that a write to a closed descriptor gives.

I considered returning EBADF whenever `noted_` is false, which would be a shorter change. However, `fstat` can fail for reasons other than a closed descriptor, for example EOVERFLOW or an I/O error, while the descriptor itself can still be written. Those reports go out today and should keep doing so. I therefore keep the `noted_` test returning 0 for an open descriptor whose file could not be looked at, and make its comment say exactly that.

For the loop, the simplest idea would be to put the check into `write_all` itself, but that function takes a bare number. Other parts of the harness use it for standard error and for a result descriptor, where there is no noted file to compare with. Copying the loop into `write_out` would leave two versions of the EINTR and EAGAIN handling to keep in step. I prefer one loop in the unnamed namespace, `write_checked`, which takes the check as a callable. `write_all` passes one that always returns 0, so its signature and its results do not change, while `write_out` passes one that calls `fd_.check()`.

Both functions must stay usable in a signal handler. The callable is a template parameter and not a `std::function`, so nothing allocates, and the check is only an `fstat`. The cost is small as well: a block that goes out in a single write still needs exactly one check, as it does today, and further checks come only with further writes. The separate call to `check()` in `write_out` is then redundant, because the first pass of the loop does the same before any byte is written. `write_out` still does nothing after an earlier failure, since it goes on testing `error_`.

This does not make the check and the write atomic. A test can still swap the file between the `fstat` and the `::write` that follows it, and no check made beforehand can rule that out. What disappears is the long window, in which an unbounded wait or a partial write sits between the only check and the remaining bytes.

The leak is in the move to a high number. `duplicate_high` falls back to the lowest free number above the standard ones when nothing is free up high. The constructor takes over the duplicate only if `high > fd`. With `fd` equal to 7 and 3 free, the fallback returns 3, the comparison fails, and descriptor 3 stays open for the rest of the process with nobody holding its number. It also keeps the report's file or pipe open after the report has closed its own descriptor, so a reader waiting for end of file would go on waiting. The new branch closes the duplicate and leaves the report on 7. When `duplicate_high` returns -1, there is nothing to close and the descriptor stays where it is.

A failure found this way reaches the user along the existing path. `close_outputs` looks at `error()`, prints its line on standard error and returns `exit_write_error`, so a report that lost its descriptor midway now ends the run with that status instead of a false success. In the destructor, `fd_.check() == 0` guards the `close`, so a descriptor that was closed from the start is no longer passed to `::close` under a number a test may hold by then.

Tests should pin down three things. One fills a non-blocking pipe, replaces the descriptor with a temporary file while the writer waits, then drains the pipe and expects EBADF and an empty file. One builds an `Output` on a closed number, opens a file in that number and expects EBADF from the next flush. The last one needs the high range used up, probably by lowering the descriptor limit and filling what lies above the floor, and then checks that the low number is free again after construction.

@@ -36,6 +36,35 @@
   return std::max(floor, STDERR_FILENO + 1);
 }
 
+// The loop of write_all(), which asks `check` before each write: an errno value
+// other than 0 from it ends the writing and is returned. A write taken in part
+// and the wait for a slow reader both leave a test the time to close `fd` and
+// open a file of its own in its number, so one check at the start is not enough.
+// Safe in a signal handler when `check` is.
+template <class Check>
+int write_checked(int fd, std::string_view bytes, Check check) noexcept {
+  while (!bytes.empty()) {
+    if (const int lost = check(); lost != 0) return lost;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;  // not expected for a non-empty write; nothing would come of retrying
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      // A non-blocking descriptor (shared with whoever set it so) that is full:
+      // wait for the reader instead of dropping the rest of the report.
+      pollfd writable{fd, POLLOUT, 0};
+      ::poll(&writable, 1, -1);
+      continue;
+    }
+    return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int duplicate_high(int fd) noexcept {
@@ -48,18 +77,27 @@
     if (const int high = duplicate_high(fd); high > fd) {
       ::close(fd);
       fd_ = high;
+    } else if (high >= 0) {
+      // None was free up high, and the lowest one is below `fd`: stay, and
+      // keep no second descriptor of the file open.
+      ::close(high);
     }
   }
   struct stat file {};
-  if (fd_ >= 0 && ::fstat(fd_, &file) == 0) {
+  if (::fstat(fd_, &file) == 0) {
     noted_ = true;
     device_ = file.st_dev;
     inode_ = file.st_ino;
+  } else if (errno == EBADF) {
+    // Closed from the start: forget the number, as the file a test opens in it
+    // later is not the report's.
+    fd_ = -1;
   }
 }
 
 int PrivateDescriptor::check() const noexcept {
-  if (!noted_) return 0;  // a write says what is wrong
+  if (fd_ < 0) return EBADF;
+  if (!noted_) return 0;  // open, but its file could not be looked at: a write says what is wrong
   struct stat file {};
   if (::fstat(fd_, &file) != 0 || file.st_dev != device_ || file.st_ino != inode_) return EBADF;
   return 0;
@@ -81,25 +119,7 @@
 }
 
 int write_all(int fd, std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return EIO;  // not expected for a non-empty write; nothing would come of retrying
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      // A non-blocking descriptor (shared with whoever set it so) that is full:
-      // wait for the reader instead of dropping the rest of the report.
-      pollfd writable{fd, POLLOUT, 0};
-      ::poll(&writable, 1, -1);
-      continue;
-    }
-    return error;
-  }
-  return 0;
+  return write_checked(fd, bytes, []() noexcept { return 0; });
 }
 
 void Output::write_out(std::string_view text) noexcept {
@@ -107,8 +127,7 @@
   if (outside_own_process()) [[unlikely]] {
     ::_exit(exit_forked_return);
   }
-  if (error_ == 0) error_ = fd_.check();
-  if (error_ == 0) error_ = write_all(fd_.get(), text);
+  if (error_ == 0) error_ = write_checked(fd_.get(), text, [this]() noexcept { return fd_.check(); });
 }
 
 void Output::flush() noexcept {
